When a desktop launcher starts the program, it names the launch in DESKTOP_STARTUP_ID and then waits for a window that answers it. Our own X windows ignore that variable. The launcher's busy pointer can therefore stay until it times out, and the window manager cannot tell that the new window belongs to the user's click.

The first window shown should carry the launch's id before it is mapped, and the desktop should be told once it is on the screen that the launch is over. Later windows and child processes must not claim the same launch. Without the variable, nothing changes.

The window already gets most of what a window manager reads at mapping time: its process through `_NET_WM_PID`, its client machine, its type and its size hints. Nothing links it to the launch that started the program. The freedesktop startup notification convention covers this with two parts. The window carries a `_NET_STARTUP_ID` property, and a "remove" message is broadcast on the root window when the launch is complete. Toolkits normally do both, but these windows are made on Xlib alone, so the platform has to do it itself.

The property belongs in `DescribeWindow`, beside the pid, because a window manager reads such properties when it maps the window. Setting it after `WaitMapped` would be too late for the decision about focus and placement. I write it as `UTF8_STRING` through the existing `SetText`, and only when the environment gives a non-empty id. An empty property would claim a launch that does not exist.

The message belongs in `Open`, directly after `WaitMapped` succeeds. Sending it earlier would end the busy pointer while there is still nothing to see. If the window never appears, `Open` returns null before that point, so no false completion goes out. The variable also stays set in that case, and a second attempt to open a window can still answer the launch. That is why I clear the variable when the launch ends and not when it is first read.

Clearing it also gives the "first window only" rule without any new state. `Open` waits for the mapping before it returns, so by the time a second view or a dialog is opened the variable is gone, and `StartupId` gives an empty string. A static flag would do the same for our own windows, but a child process would still inherit the stale id and could claim a launch that is long over. `unsetenv` is not safe beside a concurrent `getenv` on another thread. Windows are probably opened on the task's thread alone, but that still has to be checked against any helper threads the host starts.

The message is text of the form `remove: ID="..."`, sent as client messages of format 8 with 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN`, the following ones `_NET_STARTUP_INFO`, and a zero byte ends the text. All of them name the same window, which lets a receiver put the pieces together. They go to the root window with `PropertyChangeMask`, the mask under which listeners expect them. A quote or backslash inside the id gets a backslash before it, since the value stands in quotes.

Take `DESKTOP_STARTUP_ID` set to `menu-7_TIME4200`. At present the window is mapped with no trace of that id, and the variable stays in the environment. With the change the window carries the 15-character id as its property, and the text is 28 bytes long: 12 before the id, 15 for the id and 1 closing quote. That makes two messages, the second holding the last 8 bytes and 12 zeros.

The boundary worth care is a text that fills its messages exactly. The id `launch7` gives 12 + 7 + 1 = 20 bytes, so the first message has no room for the terminating zero. The loop therefore runs while `at <= text.size()`, not `<`, and sends a second message that is all zeros. With `<`, a listener would keep waiting for the end of the text.

A test on a virtual X server should set the variable, open a view, and check the property, the reassembled message text and that the variable is unset afterwards. A second view should carry no `_NET_STARTUP_ID`. The 7-character id pins the boundary case, and a run without the variable should show neither property nor message. The messages are flushed at once, because only a full-screen view goes on to `Activate` and `Focus`, while a desktop window would otherwise leave them in Xlib's buffer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +32,13 @@
 void SetText(X11Session& s, Window w, Atom property, Atom type, const std::string& text) {
     s.x.changeProperty(s.d, w, property, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
                        static_cast<int>(text.size()));
+}
+
+// The desktop's launch of this program that no window has answered yet, by
+// the id its launcher put in the environment; empty when there is none.
+std::string StartupId() {
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    return id ? id : "";
 }
 
 // WM_NORMAL_HINTS: the place and size asked for, and no other size.
@@ -46,7 +54,8 @@
 // What a window manager reads when it maps the window: its name and class,
 // the process, no frame of its own (the platform draws the frame and the
 // caption), the close request and the ping it answers, where it goes and
-// its one size; a full-screen one is full-screen from the start.
+// its one size, and the launch it answers; a full-screen one is full-screen
+// from the start.
 void DescribeWindow(X11Session& s, Window w, const std::string& title, const ViewPlace& place, int x0, int y0,
                     int width, int height) {
     const XLib& x = s.x;
@@ -57,6 +66,8 @@
     if (gethostname(host, sizeof host - 1) == 0)
         SetText(s, w, XA_WM_CLIENT_MACHINE, XA_STRING, host);
     SetCardinals(s, w, x.internAtom(s.d, "_NET_WM_PID", False), XA_CARDINAL, {static_cast<long>(getpid())});
+    if (std::string id = StartupId(); !id.empty())
+        SetText(s, w, x.internAtom(s.d, "_NET_STARTUP_ID", False), x.internAtom(s.d, "UTF8_STRING", False), id);
     Atom protocols[] = {s.wmDeleteWindow, s.netWmPing};
     x.changeProperty(s.d, w, s.wmProtocols, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(protocols), 2);
     // WM_HINTS: it takes the keyboard focus, and starts as a normal window.
@@ -89,6 +100,36 @@
         s.x.eventsQueued(s.d, QueuedAfterReading);
     }
     return true;
+}
+
+// Tells the desktop that the launch is over, now that `w` is on the screen,
+// and forgets its id: neither a later window nor a child process answers it.
+void EndStartup(X11Session& s, Window w) {
+    std::string id = StartupId();
+    if (id.empty())
+        return;
+    unsetenv("DESKTOP_STARTUP_ID");
+    std::string text = "remove: ID=\"";
+    for (char c : id) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = s.x.internAtom(s.d, "_NET_STARTUP_INFO_BEGIN", False);
+    ev.xclient.format = 8;
+    // 20 bytes to a message; a zero ends the text, in a message of its own
+    // when the text fills the last one.
+    for (std::size_t at = 0; at <= text.size(); at += 20) {
+        for (std::size_t i = 0; i < 20; ++i)
+            ev.xclient.data.b[i] = at + i < text.size() ? text[at + i] : '\0';
+        s.x.sendEvent(s.d, s.root, False, PropertyChangeMask, &ev);
+        ev.xclient.message_type = s.x.internAtom(s.d, "_NET_STARTUP_INFO", False);
+    }
+    s.x.flush(s.d);
 }
 
 const char* GrabRefusal(int status) {
@@ -136,6 +177,7 @@
         error = "the X server did not show the window";
         return nullptr;
     }
+    EndStartup(s, w);
     // The desktop's windows are stacked and given the focus by the host,
     // as the task's windows are.
     if (full) {
